The account picker's search misses accounts when the user types an account code such as "1002", or words in another order than the name, such as "cash petty". Let it find accounts by the start of their code and by several words, so picking is quicker.

filterAccounts() trims and lowercases the typed text, then tests that whole string as one substring against name, accountType and parentHeader. Two natural searches fail because of this. The code is never compared, although every Account carries one and chooseAccount() stores it as the side's identity. Several words only match when they stand next to each other, in that order, in a single field.

Take an account with code 1001, name "Petty Cash", type "CASH" and parent group "Current Assets". Today "petty cash" finds it, but "cash petty", "petty assets" and "1001" do not, because no single field contains those strings. If I split the text into words and require each word to match somewhere in the account, all three find it. "petty 1002" still does not, because "1002" matches neither a field nor the start of the code 1001.

I compare the code by its beginning rather than by containment. People type a code from the left, so "10" should narrow the list to codes starting with 10, and containment would also bring in a code like 2105. The text fields keep containment, so the accounts found today are still found: if a field contains the whole phrase, it contains each of its words. The results can only grow, for instance when one word is in the name and another in the parent group. Requiring every word, rather than any of them, means that each further word narrows the list. The per-account test goes into a small helper beside the label constants, which keeps the loop readable and needs no new member.

Blank text gives an empty word list, and std::all_of over an empty list is true, so every account still matches without a separate isEmpty() check. simplified() also turns tabs and repeated blanks into single separators. The list keeps the order of _accounts. A test should pin down the code prefix, digits from the middle of a code finding nothing by code, swapped words, words spread over two fields, one unmatched word excluding the account, and blank text. The header's comment on the search names only name, type and parent group, so it should be brought up to date separately.

@@ -27,6 +27,18 @@
 // not by comparing this text.
 const QString kDebitLabel = QStringLiteral("Select Debit Account (Dr)...");
 const QString kCreditLabel = QStringLiteral("Select Credit Account (Cr)...");
+
+// Whether an account fits the picker's search. Each word (already in lower case) has to be contained in the name,
+// the type or the parent group, or to begin the code; without any word every account fits.
+bool matchesSearch(const JournalVoucherScreenState::Account& account, const QStringList& words)
+{
+    const QString code = QString::number(account.code);
+    const QStringList fields = {account.name.toLower(), account.accountType.toLower(), account.parentHeader.toLower()};
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return code.startsWith(word)
+               || std::any_of(fields.begin(), fields.end(), [&](const QString& field) { return field.contains(word); });
+    });
+}
 
 } // namespace
 
@@ -119,12 +131,11 @@
 void JournalVoucherScreenState::filterAccounts(const QString& text)
 {
     // The search starts from the full list each time, so deleting a letter widens the result
-    // again. " Cash " is cut to "cash" and finds "Petty Cash"; blank text matches every account.
-    const QString query = text.trimmed().toLower();
+    // again. " Cash  petty " is cut to "cash" and "petty" and finds "Petty Cash"; blank text matches every account.
+    const QStringList words = text.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     _filtered.clear();
     for (const Account& account : std::as_const(_accounts))
-        if (query.isEmpty() || account.name.toLower().contains(query) || account.accountType.toLower().contains(query)
-            || account.parentHeader.toLower().contains(query))
+        if (matchesSearch(account, words))
             _filtered.push_back(account);
 }
 
